When StoredInput::read() needs more bytes than the current piece holds and the file read then fails, the bytes that came from the piece still count as handed out. taken() and remaining() are then wrong for a call that returned an error, and repeating the call silently continues too far into the group. A read that fails because of the file should take nothing, as a read that is too long already does, so that the same call can be made again. The bytes, their order and the error texts must stay the same, although next() may split them into pieces differently after a read().

StoredInput::read() begins with a length check whose comment promises that a read that is too long takes nothing. The promise stops there. Once the check passes, the function copies what the piece still holds, advances piece_at_ and taken_ by from_piece, and only then goes to the file, either directly through read_at() or through fill(). If that file access fails, the error is returned but the advance stays.

An example shows the effect. Take a group of 0x50000 stored bytes of which 0x3FFF0 have been read through the first piece of 0x40000. A read of 0x20 bytes copies the last 0x10 bytes of the piece and moves taken_ to 0x40000, and then fill() fails. The caller has an error, yet taken() says 0x40000 and remaining() says 0x10000. If the caller repeats the read and the file answers this time, it receives the bytes from 0x40000 to 0x4001F instead of those from 0x3FFF0 to 0x4000F. Nothing signals the gap of 0x10 bytes.

The obvious remedy is to remember the old taken_ and piece_at_ and restore them on failure. That is not enough, because fill() reads into the start of the same buffer that holds the unread tail. A failed read_at() makes no promise about what it has left there, so the restored positions could point at overwritten bytes. I could also drop the piece and restore only taken_, which is correct, but it would fetch bytes again that were already in memory, and each failure path would need its own rollback. I prefer an order of work in which there is nothing to undo.

So fill() becomes an operation that tops the piece up. It moves the unread rest to the front of the buffer, sets piece_at_ to 0 and piece_end_ to the length of that rest, and reads the following bytes in behind it. The file position becomes offset_ + taken_ + rest, and the count is limited both by the free space, piece_size - rest, and by the stored bytes beyond the rest. If read_at() fails, the piece holds exactly the rest and taken_ has not moved, so the object describes the same position as before. When the rest is empty, the offset and count are the ones used today. The move has to be a memmove, because the source and destination can overlap.

read() can then settle all file access first. A request that is smaller than piece_size and larger than the unread rest calls fill(). The length check guarantees enough stored bytes, and a request below piece_size fits in the buffer, so the topped-up piece always covers it. A larger request reads the part the piece lacks straight into the matching part of the caller's buffer, starting after in_piece. Only when that has succeeded are the piece's bytes copied and piece_at_ and taken_ advanced, in one place for both paths.

In the example, the new fill() moves 0x10 bytes to the front and asks for 0x10000 bytes at offset_ + 0x40000. On failure taken_ is still 0x3FFF0, and a repeated read returns the right 0x20 bytes. On success the piece holds 0x10010 bytes, and taken_ ends at 0x40010, the same value as today. For the large path, suppose 0x10 bytes have been read and 0x80000 are wanted from a big enough group: 0x40010 bytes are read at offset_ + 0x40000 into the caller's buffer from 0x3FFF0 on, and the 0x3FFF0 bytes from the piece are copied afterwards.

Two details do shift. The choice of the direct path now depends on the size of the whole request rather than on what is left after the piece, since a request of piece_size or more may not fit in the buffer together with its rest. One such request can therefore cause a short direct read where a full piece is loaded today. After a topped-up read, the piece also ends at a different place in the file, so a following next() can return a span of another length. The sequence of bytes is unchanged, and InputSource promises no piece size.

The contents of out after a failure remain unspecified, as they are now; only the position is guaranteed. The comment at the top says that each file read starts at offset_ + taken_, which stops being true when a rest is present, so it has to describe the new rule. The signature of fill() stays as the header declares it, and no new member is needed.

A test should make the file fail once in the middle of a read() that straddles the end of a piece, then check taken() and remaining(), repeat the call and compare the bytes. It should do so for a request below piece_size and for one above it. Successful reads that cross a piece boundary, including a request of exactly piece_size with some bytes still unread, should be compared with the stored data as well.

@@ -1,7 +1,8 @@
 /*
  * Hands out one group's stored bytes through a single reusable piece buffer. next() gives what is
  * left of a piece, read() copies exact counts and skip() moves past bytes. begin() must come
- * first. taken_ counts every byte handed out, and each file read starts at offset_ + taken_.
+ * first. taken_ counts every byte handed out; the unread rest of the piece follows it, and each
+ * file read starts after that rest. A call that fails hands out nothing, so it can be repeated.
  */
 #include "disc/wia_stored_input.h"
 
@@ -19,15 +20,21 @@
     piece_at_ = piece_end_ = 0;
 }
 
-// Reads the next piece, starting where the handed-out bytes end.
+// Tops the piece up from the file, behind the bytes it still has to hand out. If that fails, the
+// piece holds just those bytes.
 Status StoredInput::fill() {
     // The buffer is allocated once and kept across begin() calls.
     if (!piece_) piece_ = std::make_unique_for_overwrite<std::uint8_t[]>(piece_size);
-    // The last piece may be short: 0x50000 stored bytes give pieces of 0x40000 and 0x10000.
-    std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(piece_size, size_ - taken_));
-    if (auto got = file_->read_at(offset_ + taken_, {piece_.get(), count}); !got) return got;
+    // The rest moves to the front, out of the way of the file read.
+    std::size_t rest = piece_end_ - piece_at_;
+    if (rest > 0) std::memmove(piece_.get(), piece_.get() + piece_at_, rest);
     piece_at_ = 0;
-    piece_end_ = count;
+    piece_end_ = rest;
+    // The last piece may be short: with no rest, 0x50000 stored bytes give 0x40000 and 0x10000.
+    std::size_t count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(piece_size - rest, size_ - taken_ - rest));
+    if (auto got = file_->read_at(offset_ + taken_ + rest, {piece_.get() + rest, count}); !got) return got;
+    piece_end_ += count;
     return {};
 }
 
@@ -46,21 +53,21 @@
 Status StoredInput::read(std::span<std::uint8_t> out) {
     // Checked before copying, so a read that is too long takes nothing.
     if (out.size() > size_ - taken_) return fail("stored data ends early");
-    std::size_t from_piece = std::min(out.size(), piece_end_ - piece_at_);
+    // The file is read before anything is taken, so a failure there takes nothing either.
+    std::size_t in_piece = piece_end_ - piece_at_;
+    // Small reads go through the piece, which then holds all of `out`.
+    if (out.size() > in_piece && out.size() < piece_size) {
+        if (auto filled = fill(); !filled) return filled;
+        in_piece = piece_end_ - piece_at_;
+    }
+    // Large ones get what the piece lacks straight into the caller's buffer.
+    std::span<std::uint8_t> from_file = out.subspan(std::min(out.size(), in_piece));
+    if (!from_file.empty()) {
+        if (auto got = file_->read_at(offset_ + taken_ + in_piece, from_file); !got) return got;
+    }
+    std::size_t from_piece = out.size() - from_file.size();
     if (from_piece > 0) std::memcpy(out.data(), piece_.get() + piece_at_, from_piece);
     piece_at_ += from_piece;
-    taken_ += from_piece;
-    out = out.subspan(from_piece);
-    if (out.empty()) return {};
-    // Large reads go straight into the caller's buffer; small ones through a new piece.
-    if (out.size() >= piece_size) {
-        if (auto got = file_->read_at(offset_ + taken_, out); !got) return got;
-        taken_ += out.size();
-        return {};
-    }
-    if (auto filled = fill(); !filled) return filled;
-    std::memcpy(out.data(), piece_.get(), out.size());
-    piece_at_ = out.size();
     taken_ += out.size();
     return {};
 }
